The two threading tests undo their own set-up by hand in their last lines: the interpolation switch is put back, the refrigerant object is destroyed, and the published C instance is withdrawn there. An ASSERT that fails earlier skips all of that, so the process-wide switch can keep the mode under test and mislead tests that run later in the same process. The worker and flipper threads are likewise joined by hand. Tie each of these clean-ups to the scope that needs it, so that leaving early is safe. What the tests check must stay the same.

Both tests change state that outlives them. ConcurrentCallsMatchSerialCalls saves Use_bilinear in a local, sets it to GetParam(), creates an object, and undoes both in its last two statements. EveryResultIsThatOfOneMode saves the switch too, calls InitialDll(), creates an object, and ends with destroyRefrigerant, ReleaseDll and the assignment that restores the switch. That is correct only if control reaches those last lines.

It does not always reach them, because a failing ASSERT macro in Google Test returns from the test function. In the first test the ASSERTs on the object, on ops.size() and on each Call all come after the switch has been set. In the second test the checks on ops.size() and on differ come after InitialDll() and createRefrigerant(). Each of these is an exit that skips the clean-up.

A concrete case is the first test with GetParam() false while Use_bilinear is true beforehand. Suppose an operation is dropped from the list and ops.size() is 121 instead of 122. Under the present lines the ASSERT_EQ returns at once, Use_bilinear stays false, and the object is never destroyed. Any later test in the process that relies on the default mode then runs bicubic, and its failure points at the wrong place. With the clean-up in destructors, the same return destroys the object and sets Use_bilinear back to true, so only the real failure is reported.

The second test has the same weakness with one more resource. If ops.size() is 242 there, the present code returns with the object still alive and the C instance still published. After the change that return destroys the object, calls ReleaseDll() and restores the switch. The header says that ReleaseDll() sets the global pointer to null and that calling it twice in a row is harmless, so running it from a destructor adds no hazard.

The threads are a second form of the same idiom. Both tests fill a vector of std::thread and join it in a separate loop. If the system refuses the fourth thread, emplace_back throws std::system_error, the vector is destroyed with three joinable threads in it, and std::terminate ends the whole test program. With std::jthread the three started threads are joined during unwinding and the exception reaches the framework, which in its default configuration reports one failed test.

I therefore want one small owner per resource: SwitchRestorer for the interpolation switch, PublishedInstance for InitialDll() and ReleaseDll(), and a std::unique_ptr whose deleter calls destroyRefrigerant. The custom deleter is necessary, because the interface declares no virtual destructor and destroyRefrigerant is the function that pairs with createRefrigerant. The two guard classes are not copyable, since a copy would undo the same set-up twice.

The obvious alternative is a fixture with SetUp and TearDown, as TearDown also runs after a failed ASSERT. I decide against it because the two tests do not share a base: Threads derives from TestWithParam<bool>, while SwitchFlipped is a plain TEST suite that also needs the C instance. I would have to write the restoring code twice or add a common base template, and the threads would still need their own treatment. Local guards work the same way in both tests.

Declaration order matters, since destructors run in reverse. In the second test I declare the switch restorer first, then the published instance, then the object. On leaving, the object is destroyed, ReleaseDll() runs, and the switch is restored last. This is exactly the order of the present closing lines. The flipper thread is declared after all three, so on any exit it has finished before the switch is restored. That is important because the restorer uses a plain assignment, which would be a data race if the flipper were still storing to Use_bilinear.

For the workers, both tests have the same shape: start a fixed number of threads, give each its index, and wait for all of them. A short function template, onThreads, expresses that once. Its local vector of std::jthread is destroyed before the function returns, so the return itself means that every worker has finished. The threads hold a reference to the callable, which is safe because the callable lives in the caller for the whole duration of the call.

The flipper becomes a std::jthread as well, and its loop asks a std::stop_token instead of the separate done flag. On the normal path I still call request_stop() and join() explicitly after the workers are finished. Otherwise the thread would keep flipping while the EXPECT lines run. That would be harmless, since flips is atomic, but it is easier to reason about when the switch is at rest before the results are judged. On an exceptional path the std::jthread destructor does the same two steps.

std::jthread and std::stop_token need C++20, and this is no new requirement for the language version, because the flipper already uses std::atomic_ref, which is also C++20. I include stop_token and memory explicitly rather than rely on other headers to bring them in. The toolchains in use probably all ship std::jthread if they ship std::atomic_ref, but the standard library of each build platform is still worth checking.

The comparisons themselves must not move. The first test still stores each result at t * kRounds + r and compares it bit for bit with the serial answer. In the second test the loop over rounds, states and calls, the index i that wraps at bilinear.size(), the test against both modes and the text of the first mismatch are all unchanged. The worker body only sits at a shallower indentation. The expected counts of 122 and 270 minus 27 stay, and so does the requirement of more than 2 flips.

One detail needs care with the smart pointer. The first test asserts that the object is not null, and I pass object.get() to ASSERT_NE so that the macro compares and prints a raw pointer as it does today. If createRefrigerant() did return null, std::unique_ptr would not call its deleter, and the switch would still be restored. The calls that dereference the object with *object read the same for a std::unique_ptr.

I do not add a test that fails an ASSERT on purpose, because the guards are local helpers and the two existing tests use each of them on the normal path. What has to hold is that both tests still pass in either starting mode and leave Use_bilinear as they found it. The early return can be confirmed by hand by temporarily changing an expected count and looking at the switch in a test that runs afterwards.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,41 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 4;
+
+// Puts the interpolation switch back at the end of a scope, also where a
+// failed ASSERT leaves the test early.
+class SwitchRestorer {
+public:
+    SwitchRestorer() : saved_(Use_bilinear) {}
+    ~SwitchRestorer() { Use_bilinear = saved_; }
+    SwitchRestorer(const SwitchRestorer&) = delete;
+    SwitchRestorer& operator=(const SwitchRestorer&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// Publishes the instance of the plain C functions for a scope.
+class PublishedInstance {
+public:
+    PublishedInstance() { InitialDll(); }
+    ~PublishedInstance() { ReleaseDll(); }
+    PublishedInstance(const PublishedInstance&) = delete;
+    PublishedInstance& operator=(const PublishedInstance&) = delete;
+};
+
+// An object of the interface, destroyed at the end of its scope.
+struct DestroyRefrigerant {
+    void operator()(I* object) const { destroyRefrigerant(object); }
+};
+using OwnedRefrigerant = std::unique_ptr<I, DestroyRefrigerant>;
+
+// Runs work(0) to work(n - 1) on a thread each; returns when all are done.
+template <class Work>
+void onThreads(int n, const Work& work) {
+    std::vector<std::jthread> pool;
+    for (int t = 0; t < n; ++t) pool.emplace_back([&work, t] { work(t); });
+}
 
 // An operation at (p, x) appending its result (value or record fields, and
 // the code) to a list.
@@ -109,10 +146,10 @@
 class Threads : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Threads, ConcurrentCallsMatchSerialCalls) {
-    const bool saved = Use_bilinear;
+    const SwitchRestorer restorer;
     Use_bilinear = GetParam();
-    I* object = createRefrigerant();
-    ASSERT_NE(object, nullptr);
+    const OwnedRefrigerant object(createRefrigerant());
+    ASSERT_NE(object.get(), nullptr);
     const std::vector<Call> ops = calls();
     ASSERT_EQ(ops.size(), 122u);
     for (const Call& c : ops) ASSERT_TRUE(c);
@@ -120,17 +157,11 @@
     const std::vector<double> serial = evaluateAll(*object, ops, sts);
 
     std::vector<std::vector<double>> results(kThreads * kRounds);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t)
-        pool.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) results[t * kRounds + r] = evaluateAll(*object, ops, sts);
-        });
-    for (std::thread& th : pool) th.join();
+    onThreads(kThreads, [&](int t) {
+        for (int r = 0; r < kRounds; ++r) results[t * kRounds + r] = evaluateAll(*object, ops, sts);
+    });
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_TRUE(bitIdentical(results[i], serial)) << "thread " << i / kRounds;
-
-    destroyRefrigerant(object);
-    Use_bilinear = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Threads, ::testing::Values(true, false),
@@ -292,9 +323,9 @@
     constexpr int kWorkers = 8;
     constexpr int kSoakRounds = 3;
     constexpr auto kFlipPeriod = std::chrono::microseconds(200);
-    const bool saved = Use_bilinear;
-    InitialDll();
-    I* object = createRefrigerant();
+    const SwitchRestorer restorer;
+    const PublishedInstance published;
+    const OwnedRefrigerant object(createRefrigerant());
     std::vector<Call> ops = allCalls();
     // All 270 but the 20 constants, the count and the six string operations.
     ASSERT_EQ(ops.size(), 270u - 27u) << "an operation without inputs";
@@ -312,44 +343,37 @@
     for (std::size_t i = 0; i < bilinear.size(); ++i) differ += !bitIdentical(bilinear[i], bicubic[i]);
     ASSERT_GT(differ, bilinear.size() / 2) << "the two modes must differ to show a mix";
 
-    std::atomic<bool> done{false};
     std::atomic<long> flips{0};
-    std::thread flipper([&] {
+    std::jthread flipper([&](const std::stop_token& stop) {
         bool mode = true;
-        while (!done.load()) {
+        while (!stop.stop_requested()) {
             std::atomic_ref(Use_bilinear).store(mode = !mode, std::memory_order_relaxed);
             flips.fetch_add(1);
             std::this_thread::sleep_for(kFlipPeriod);
         }
     });
     std::vector<Mismatches> found(kWorkers);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kWorkers; ++t)
-        workers.emplace_back([&, t] {
-            std::size_t i = 0;
-            std::vector<double> r;
-            for (int round = 0; round < kSoakRounds; ++round)
-                for (const State& s : sts)
-                    for (const Call& c : ops) {
-                        r.clear();
-                        c(*object, s.p, s.x, r);
-                        if (!bitIdentical(r, bilinear[i]) && !bitIdentical(r, bicubic[i]) &&
-                            found[t].count++ == 0)
-                            found[t].first = "call " + std::to_string(i % ops.size()) + " at (" +
-                                             std::to_string(s.p) + ", " + std::to_string(s.x) + ")";
-                        i = (i + 1) % bilinear.size();
-                    }
-        });
-    for (std::thread& w : workers) w.join();
-    done.store(true);
+    onThreads(kWorkers, [&](int t) {
+        std::size_t i = 0;
+        std::vector<double> r;
+        for (int round = 0; round < kSoakRounds; ++round)
+            for (const State& s : sts)
+                for (const Call& c : ops) {
+                    r.clear();
+                    c(*object, s.p, s.x, r);
+                    if (!bitIdentical(r, bilinear[i]) && !bitIdentical(r, bicubic[i]) &&
+                        found[t].count++ == 0)
+                        found[t].first = "call " + std::to_string(i % ops.size()) + " at (" +
+                                         std::to_string(s.p) + ", " + std::to_string(s.x) + ")";
+                    i = (i + 1) % bilinear.size();
+                }
+    });
+    flipper.request_stop();
     flipper.join();
 
     EXPECT_GT(flips.load(), 2) << "the switch must change during the run";
     for (int t = 0; t < kWorkers; ++t)
         EXPECT_EQ(found[t].count, 0) << "thread " << t << ", first: " << found[t].first;
-    destroyRefrigerant(object);
-    ReleaseDll();
-    Use_bilinear = saved;
 }
 
 }  // namespace
